A memoized function gives no way to see how its calls are served. A call answered from the store looks the same as one handed to the Python wrapper, so nobody can tell whether memoizing pays off, or whether the argument types keep calls off the fast path.

Give memoized functions a `call_counts()` method returning a dict with `hits`, `misses`, `unkeyed` (arguments not rendered natively) and `errors` (the store refused the read), plus `reset_call_counts()` to start again from zero. What a call itself returns or raises must stay the same.

Today `memo_call` builds the key, reads the store, and either decodes a stored value or calls `o->fallback`. Three different situations end in that same `PyObject_Call`: `memo_args_text` returned false, the store had no such key, or the store reported an error. The code knows which one it was for a moment and then drops the information, so nothing on the object records it.

That matters because the situations call for different remedies. Many absent keys suggest a short time to live, eviction or a poor choice of function to memoize. Many calls that `memo_args_text` declines mean the arguments are of a type, or of a length, that is left to the Python derivation. An error means the key holds something that is not a string. A single figure for calls passed on would mix these three, so I want four separate counters.

The cause sits in one condition, `found.ok() && found.value()`, nested inside the `memo_args_text` branch. It merges an error with an absent key, and falling out of the outer branch merges both with an unrendered argument list. I therefore move the lookup into its own function, `look_up`, which returns an `Outcome`. The caller counts that outcome once and then acts on it. Scattering increments through the nested branches would also work, but it would be easier to miss a path later.

`look_up` keeps the order of the present steps: prefix first, then the argument text, then the read through `store_call` into a `CopySink`. It returns `Unkeyed` before touching the store, `Error` when the result is not ok, and otherwise `Hit` or `Miss`. `memo_call` decodes on `Hit` and calls the fallback for the other three, which is exactly the present split, so results and exceptions of a call do not change.

Take a function called with the argument 3 on an empty store. Under the present lines the key is rendered, `found.value()` is false, the fallback runs, and no trace is left. Under the new lines the same steps happen and `call_counts()` then gives hits 0, misses 1, unkeyed 0, errors 0. If the wrapper has stored the result, a second call with 3 is decoded from the store, and the dict reads hits 1, misses 1.

Now take a call with a string of 300 characters. The native rendering leaves argument texts over 200 characters to the Python derivation, so `memo_args_text` returns false and the fallback answers, perhaps from a stored entry. Today that looks like any other call. With the counters it adds 1 to `unkeyed` and nothing to `misses`, which is correct, because no lookup was made here. It also means `hits` counts only what this object answered itself, and the method's docstring says so.

For the same reason `misses` is not the number of computations. Several threads can find the same key absent, after which the wrapper's single-flight step probably runs the function once and shares the result. I keep the definition to what is known at this point, namely that the key was absent when this call looked, and do not try to guess what the fallback did.

The increment comes right after `look_up` returns and before `decode` or the fallback. A recursive memoized function, or one that reads its own counts while it runs, then already sees the current call. If the serializer's `loads` raises on the stored bytes, the call is still a hit, since the store did hold a value. A call that throws inside `look_up`, for instance on a failed allocation, reaches no outcome and is counted nowhere, and neither is a call on a cleared object.

No atomics are needed. `store_call` may give the GIL up while the store waits, but it holds the GIL again when it returns, and the increment sits after that. Both new methods run with the GIL held as well. The counters are 64-bit, so overflow is not a practical concern.

Reading the counts needs one precaution. Creating a dict can trigger a garbage collection, which can run Python finalizers, and one of those could call the same memoized function. `memo_call_counts` therefore copies the array before it allocates anything, so the four numbers belong to one instant. The copy is four integers, which costs nothing worth avoiding.

I considered exposing the counters as entries in `kMembers`, but a member is a data descriptor and takes precedence over the instance `__dict__`. These objects go through `functools.update_wrapper`, which copies the wrapped function's attributes into that `__dict__`, so a function carrying its own `hits` attribute would suddenly show ours. A method is a non-data descriptor, so an attribute called `call_counts` on the wrapped function still wins, as it does now.

Resetting is a separate method and not an argument of the reading one, which keeps both as plain `METH_NOARGS` functions like `__reduce__`. It only zeroes the counters and leaves stored results alone. The counts live in the object, so they belong to one process and are not written to the store. Pickling goes by qualified name, so they do not travel with a pickle either.

Inside the object the counters are a `std::array` indexed by `Outcome`, with a parallel table of dict keys and a `static_assert` that ties the two together. `std::array` of integers keeps `MemoObject` standard layout, which the existing assertion still checks because the type is addressed by offset. `memo_new` sets the counters explicitly next to the other plain fields, although the allocation is already zeroed. A side effect of the split is that the `KeyBuffer` is gone before the fallback runs, so deep recursion through a memoized function uses a little less stack.

A test should start from a fresh function and expect four zeros, then check a miss followed by a hit, an argument such as a list or an overlong string under `unkeyed`, and a key that has been made a list in the store under `errors`. In the last case it should also check that the exception the caller gets is the one the wrapper raises. It should confirm that `reset_call_counts()` returns None, brings all four to zero, and leaves the stored result in place, so that the next call is a hit. A wrapped function with its own `call_counts` attribute is worth one more case.

@@ -3,7 +3,9 @@
 
 #include <structmember.h>  // needs Python.h first
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +19,20 @@
 
 namespace mevora::py {
 namespace {
+
+// What the lookup of one call came to. All but Hit go to the fallback.
+enum class Outcome : std::uint8_t {
+  Hit,      // the store held a result
+  Miss,     // the key was absent
+  Unkeyed,  // arguments left to the Python derivation; the store was not asked
+  Error,    // the store refused the read (the key holds another kind of value)
+};
+// The keys of call_counts(), in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"hits", "misses", "unkeyed", "errors"};
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(Outcome::Error) + 1);
+
+// Calls per Outcome; read and changed with the GIL held.
+using CallCounts = std::array<std::uint64_t, std::size(kOutcomeNames)>;
 
 struct MemoObject {
   PyObject_HEAD
@@ -31,6 +47,7 @@
   std::size_t prefix_len;
   bool typed;
   bool json;  // loads is json.loads
+  CallCounts counts;
 };
 // CPython addresses `dict` and `weakrefs` by offset, reading `dict` as the
 // PyObject* it holds.
@@ -82,6 +99,7 @@
   o->prefix_len = static_cast<std::size_t>(n);
   o->typed = typed != 0;
   o->json = json != 0;
+  o->counts.fill(0);
   return self;
 }
 
@@ -131,6 +149,23 @@
   return PyObject_CallFunctionObjArgs(o->loads.get(), b.get(), nullptr);
 }
 
+// Looks the result of a call up in the store; on a Hit `value` holds its
+// stored bytes. Sets no Python exception; may throw std::bad_alloc.
+Outcome look_up(MemoObject* o, PyObject* args, PyObject* kwargs, std::string& value) {
+  KeyBuffer key;
+  key.append(std::string_view(o->prefix_utf8, o->prefix_len));
+  if (!memo_args_text(args, kwargs, o->typed, key)) return Outcome::Unkeyed;
+  // `cache` keeps the store alive: only tp_clear drops it, and never
+  // while a call is running. The value is copied (decoding may run
+  // Python code, which must not happen under a shard lock); the GIL is
+  // given up only if the read has to wait.
+  Store& store = store_of(o->cache.get());
+  CopySink sink(value);
+  StoreResult<bool> found = store_call([&] { return store.get(key.view(), sink); });
+  if (!found.ok()) return Outcome::Error;
+  return found.value() ? Outcome::Hit : Outcome::Miss;
+}
+
 PyObject* memo_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   MemoObject* o = as_memo(self);
   if (!o->cache || !o->fallback) {
@@ -138,20 +173,14 @@
     return nullptr;
   }
   try {
-    KeyBuffer key;
-    key.append(std::string_view(o->prefix_utf8, o->prefix_len));
-    if (memo_args_text(args, kwargs, o->typed, key)) {
-      std::string value;  // a JSON scalar fits in its inline storage
-      // `cache` keeps the store alive: only tp_clear drops it, and never
-      // while a call is running. The value is copied (decoding may run
-      // Python code, which must not happen under a shard lock); the GIL is
-      // given up only if the read has to wait.
-      Store& store = store_of(o->cache.get());
-      CopySink sink(value);
-      StoreResult<bool> found = store_call([&] { return store.get(key.view(), sink); });
-      if (found.ok() && found.value()) return decode(o, value);
-      // Absent, or an error the Python wrapper raises for itself.
-    }
+    std::string value;  // a JSON scalar fits in its inline storage
+    const Outcome outcome = look_up(o, args, kwargs, value);
+    // Counted before any Python code runs, so that the function itself
+    // already sees the call it is serving.
+    ++o->counts[static_cast<std::size_t>(outcome)];
+    if (outcome == Outcome::Hit) return decode(o, value);
+    // The Python wrapper computes the result, or raises a store error for
+    // itself.
     return PyObject_Call(o->fallback.get(), args, kwargs);
   } catch (...) {
     return raise_cpp_exception();
@@ -171,8 +200,35 @@
 // Pickled by reference, as functions are: the qualified name.
 PyObject* memo_reduce(PyObject* self, PyObject*) { return PyObject_GetAttrString(self, "__qualname__"); }
 
+// The counts as a new dict. These are methods, not members: a member would
+// hide an attribute of the same name that update_wrapper copied into the
+// instance's __dict__.
+PyObject* memo_call_counts(PyObject* self, PyObject*) {
+  // Copied first: creating the dict may run the collector, and with it
+  // Python code that calls this function.
+  const CallCounts counts = as_memo(self)->counts;
+  PyRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    PyRef n(py_u64(counts[i]));
+    if (!n || PyDict_SetItemString(dict.get(), kOutcomeNames[i], n.get()) != 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* memo_reset_call_counts(PyObject* self, PyObject*) {
+  as_memo(self)->counts.fill(0);
+  return Py_NewRef(Py_None);
+}
+
 PyMethodDef kMethods[] = {
     {"__reduce__", memo_reduce, METH_NOARGS, nullptr},
+    {"call_counts", memo_call_counts, METH_NOARGS,
+     "How the calls made in this process were served, as a dict: hits (answered directly from the\n"
+     "store), misses (key absent), unkeyed (arguments left to the Python wrapper, which may still\n"
+     "find a stored result) and errors (the store refused the read)."},
+    {"reset_call_counts", memo_reset_call_counts, METH_NOARGS,
+     "Sets every count of call_counts() to zero; stored results are not touched."},
     {nullptr, nullptr, 0, nullptr},
 };
 
